The document generator's template benchmark times one template that mixes labels, nesting, geometry, the slot list and the connection list. When its time per vek rises between 1,000 and 10,000 veks, the report does not say which of these is responsible.

Each part of the template should also be timed by itself at both sizes. The report should give its growth per vek and its time at 10,000 veks relative to the header part, which writes little more than line ends. A part whose output lacks its expected text must count as an error. The whole template, its benchmark names and its existing report lines stay as they are.

Today `kTemplate` is one string literal that goes through every kind of construct the benchmark cares about: plain variables with formats, the root/child choice on the paste level, four geometry values, two nested lists and a condition for the line end. `BM_Template` times that whole text, and the summary turns the two sizes into one "template evaluation" growth figure. If that figure is 1.00 there is nothing more to ask. If it is well above 1.00, the report stops exactly where the question starts, because any one of those constructs could be the cause.

The remedy is to time the parts separately, without letting them drift away from the whole. If I wrote five small templates beside `kTemplate`, somebody would sooner or later change one and forget the other. So I cut the existing text into pieces and build the whole from them: `kHead` is the comment line, `kParts` holds the lines between, and `kTail` is the `%bIcon%` condition that ends each line. `wholeTemplate()` joins them in the present order, so the whole template has the same bytes as the literal has now.

A part run by itself is `kHead`, its own lines and `kTail`. Keeping the tail matters, because it gives every run one line end per vek that is not an icon, and the runs then differ only in the construct under study. The header part is the natural baseline: `%Header%` presumably writes its text once per document, so what remains per vek is the line end and whatever the generator does for a vek regardless of the template.

That baseline deserves a caution. The timed region is the window's OK with the run and the closing, so each part's time contains the fixed work of a generation too. The ratio of a part to the header is therefore lower than the ratio of the evaluation work alone would be. I think this is still the right figure to print: it answers how much dearer a generation gets when the template uses that construct, and subtracting two noisy times would look more exact than it is.

The obvious way to select a template would be to give each part its own format file and choose it in the window by name. The code argues against this: `prepare` picks "PROGRAM" because that built-in name selects every item, so that every variable is read. Under another name some variables might not be collected, and a part would look cheap for the wrong reason. I keep the name and replace the contents of `PROGRAM.fdf` before the window is opened.

This means the file can no longer be written once in `main`. Every benchmark has to put its own text in place, including `BM_Template` and `BM_Fwrite`, since either may run after something else or alone under a filter. `useTemplate` does this before the timed loop and answers whether the write succeeded. On failure the benchmark ends with an error, because otherwise it would measure whatever text the previous one had left behind. `main` still creates the folder and names it in the settings.

The approach assumes that the generator reads the format file again for each generation instead of keeping the first one. That is probably so, but it still has to be checked. To make a violation easy to see, each part reports its output size as the `bytes` counter, as `BM_Fwrite` already does. If the generator held on to an old text, the parts would show the same size for the same number of veks.

Each part also has a mark, a text that its output must contain. For nesting it is "child", the word `BM_Fwrite` already looks for; for geometry it is " w=", for labels " (" and for slots " [". These come straight from the format strings. A part whose lines were silently ignored would otherwise report a very good time, and the mark turns that into an error. The ratio reporter leaves failed runs out of its times, so the summary then says the figure is missing.

Two marks are weaker on purpose. The header's mark is only the line end, so it shows that a document was written and not that the header text appears in it. The connection list uses the line end as well, because the fixture pastes its veks into trees but makes no connections between them. That part therefore times an empty list, which is still useful, since looking for connections could cost something on every vek. I state this beside the table so that nobody reads the figure as the cost of printing connections.

As an example, take the header part at 1,000 veks. Today there is no such run, and the only template that can be timed is the whole one. With the change the template is the comment line, the header and the tail. If every vek passes the `%bIcon%` test, the document is "Veks of the desk top" with its line end, 21 bytes, followed by 1,000 line ends, so `bytes` should read 1021.

For geometry, the fixture gives vek 10 the position 10, 10 and the size 40 by 20. Its line should then probably be " x=10 y=10 w=40 h=20" and nothing else, while today the same values stand in the middle of a line with the id, the names, the nesting and the slots. The mark " w=" occurs in that output, so the run counts.

The parts are registered at run time from the table and not with one `BENCHMARK` line each. This keeps a new part to a single entry, and it lets me control the order: all parts at 1,000 veks, then all at 10,000. `ofSize` rebuilds the composition whenever the size changes, so pairing the two sizes per part would rebuild it twelve times for six parts, where the grouped order needs at most two.

`BM_Fwrite` reads the generated document back through a string stream, and the parts need the same thing for their marks and sizes. I move that reading into a small helper and use it in both places. The output file name now includes which template wrote it, so a part never overwrites the document of the whole template or of another part.

In the summary the three existing lines keep their labels and their benchmark names, and the new figures follow them: a growth line for each part, and for every part but the header its time against the header at 10,000 veks. No check should be put on the figures themselves, as they depend on the machine. What is worth verifying is that a full run reports no errors, that the parts differ in `bytes`, and that the whole template still produces the document it does today.

@@ -1,7 +1,8 @@
 // The other style: a template run by the document generator over 1,000 and
 // 10,000 veks through its window's OK, against writing the same bytes with
-// fwrite from a prepared buffer, in the running desktop; and the time per vek
-// at both sizes.
+// fwrite from a prepared buffer, in the running desktop; the time per vek at
+// both sizes; and each part of the template run by itself, so that a slow or a
+// growing part can be told from the others.
 #include "bench/docgen_fixture.h"
 #include "bench/ratios.h"
 #include "desktop/Zobench.h"
@@ -35,18 +36,54 @@
 
 using namespace docbench;
 
-// Labels, ids, geometry, a choice list, the slot list and the connections.
-const char kTemplate[] =
-    "# one block per vek\n"
-    "%Header%{\"Veks of the desk top\\n\";};\n"
-    "%iId%{\"%05d \";};%sVekLabel%{\"%-12s\"[12];};%sVekName%{\" (%s)\";};\n"
-    "%iPasteLevel%{\" %s:\";}\"root\":\"child\";\n"
-    "%iXPosition%{\" x=%d\";};%iYPosition%{\" y=%d\";};%iWidth%{\" w=%d\";};%iHeight%{\" h=%d\";};\n"
-    "%lSlot%{%sSlotName%{\" [%s\";};%sSlotType%{\" %s\";};%sSlotValue%{\" = %s]\";};};\n"
-    "%lConnect%{%sConnectVekName%{\" -> %s\";};%sConnectSlot%{\".%s\";};};\n"
-    "(%bIcon% == F){\"\\n\";};\n";
-
-std::string outputFile(int n) { return files->filePath(QString("tpl%1.txt").arg(n)).toStdString(); }
+// The template in pieces. The whole is kHead, the lines of every part in order
+// and kTail; a part by itself stands between the same two.
+const char kHead[] = "# one block per vek\n";
+const char kTail[] = "(%bIcon% == F){\"\\n\";};\n";
+
+struct TemplatePart {
+  const char *name;  // in the benchmark's name and its output file's
+  const char *lines;
+  const char *mark;  // a text its output must hold
+};
+
+// The header part comes first: it leaves only the line ends for each vek and is
+// the baseline of the others. The fixture connects no veks, so the connections
+// part times an empty list and its mark is the line end.
+const TemplatePart kParts[] = {
+    {"header", "%Header%{\"Veks of the desk top\\n\";};\n", "\n"},
+    {"labels", "%iId%{\"%05d \";};%sVekLabel%{\"%-12s\"[12];};%sVekName%{\" (%s)\";};\n", " ("},
+    {"nesting", "%iPasteLevel%{\" %s:\";}\"root\":\"child\";\n", "child"},
+    {"geometry",
+     "%iXPosition%{\" x=%d\";};%iYPosition%{\" y=%d\";};%iWidth%{\" w=%d\";};%iHeight%{\" h=%d\";};\n", " w="},
+    {"slots", "%lSlot%{%sSlotName%{\" [%s\";};%sSlotType%{\" %s\";};%sSlotValue%{\" = %s]\";};};\n", " ["},
+    {"connections", "%lConnect%{%sConnectVekName%{\" -> %s\";};%sConnectSlot%{\".%s\";};};\n", "\n"},
+};
+
+std::string wholeTemplate() {
+  std::string text = kHead;
+  for (const TemplatePart &part : kParts) text += part.lines;
+  return text + kTail;
+}
+
+// Makes the text the PROGRAM format of the generations that follow.
+bool useTemplate(const std::string &text) {
+  std::ofstream out(files->filePath("formats/PROGRAM.fdf").toStdString(), std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+std::string outputFile(const std::string &what, int n) {
+  return files->filePath(QString("tpl-%1-%2.txt").arg(QString::fromStdString(what)).arg(n)).toStdString();
+}
+
+std::string contentsOf(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 // One generation through the window: opened on the whole desk top, the
 // template's style chosen, the name given, OK.
@@ -73,19 +110,18 @@
 void BM_Template(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   ofSize(n);
-  timeGeneration(state, prepare, n, outputFile(n));
+  if (!useTemplate(wholeTemplate())) return state.SkipWithError("no template");
+  timeGeneration(state, prepare, n, outputFile("whole", n));
 }
 
 // The same bytes from a prepared buffer.
 void BM_Fwrite(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   ofSize(n);
-  const std::string path = outputFile(n);
+  if (!useTemplate(wholeTemplate())) return state.SkipWithError("no template");
+  const std::string path = outputFile("whole", n);
   if (!generateOnce(prepare, path)) state.SkipWithError("no document");
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string bytes = s.str();
+  const std::string bytes = contentsOf(path);
   if (bytes.find("child") == std::string::npos) state.SkipWithError("the template wrote nothing");
   const std::string copy = path + ".copy";
   for (auto _ : state) {
@@ -95,6 +131,31 @@
     std::fclose(f);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// One part of the template by itself.
+void BM_Part(benchmark::State &state, const TemplatePart &part) {
+  const int n = static_cast<int>(state.range(0));
+  ofSize(n);
+  if (!useTemplate(std::string(kHead) + part.lines + kTail)) return state.SkipWithError("no template");
+  const std::string path = outputFile(part.name, n);
+  timeGeneration(state, prepare, n, path);
+  const std::string bytes = contentsOf(path);
+  if (bytes.find(part.mark) == std::string::npos) state.SkipWithError("the part wrote nothing");
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+std::string partBenchmark(const TemplatePart &part) { return std::string("BM_Part/") + part.name; }
+
+// All parts at one size, then at the next: the composition is rebuilt only
+// when the size changes.
+void registerParts() {
+  for (int n : {1000, 10000})
+    for (const TemplatePart &part : kParts)
+      benchmark::RegisterBenchmark(partBenchmark(part).c_str(),
+                                   [&part](benchmark::State &state) { BM_Part(state, part); })
+          ->Arg(n)
+          ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Template)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -117,16 +178,24 @@
   char *args[] = {program, noMenu};
   if (!h.Start(2, args)) return 1;
   host = &h;
-  // The template in the format folder the settings name.
+  // The format folder the settings name; each benchmark puts its template there.
   const std::string folder = store.filePath("formats").toStdString();
   QDir().mkpath(QString::fromStdString(folder));
-  std::ofstream(folder + "/PROGRAM.fdf", std::ios::binary) << kTemplate;
   pf::registryWriteString(pf::RegistryRoot::LocalMachine, "Software\\Korvalt\\Vekmosaicworks\\4.1\\INI\\Vekmosaicworks",
                           "DocFormatPath", pf::toSystemPath(folder));
+  registerParts();
   const int result = runWithRatios(&argc, argv, [](const RatioReporter &r) {
     r.ratio("template over 1,000 veks, generator / fwrite", "BM_Template/1000", "BM_Fwrite/1000");
     r.ratio("template over 10,000 veks, generator / fwrite", "BM_Template/10000", "BM_Fwrite/10000");
     r.growth("template evaluation", "BM_Template/1000", 1000, "BM_Template/10000", 10000, "vek");
+    for (const TemplatePart &part : kParts) {
+      const std::string name = partBenchmark(part);
+      r.growth(std::string(part.name) + " alone", name + "/1000", 1000, name + "/10000", 10000, "vek");
+    }
+    const std::string header = partBenchmark(kParts[0]) + "/10000";
+    for (const TemplatePart &part : kParts)
+      if (&part != &kParts[0])
+        r.ratio(std::string(part.name) + " / header, 10,000 veks", partBenchmark(part) + "/10000", header);
   });
   composition.reset();
   const char notice = ZOSetExitNotify(0);
